The load benchmark measures a single library: 1000 type files with a dozen features each. It therefore cannot show how the load time grows when a library has more files, or when each file declares more features, and a cost that rises faster than the library itself would go unnoticed. We want load measurements for smaller and larger libraries, with the file count and the feature count varied separately. The time per file should be reported for the load and for the plain read. The existing benchmark must keep its name and its library, so that older results stay comparable.

The benchmark has one fixed size. The constructor of GeneratedLibrary loops to 1000, modelFile sets a local constant of 12 features, and SetItemsProcessed multiplies the iterations by 1000. The figures therefore describe one point only. If part of the load grew with the square of the number of types, a single point could not reveal it, because there is no second size to compare with.

Two quantities can drive the cost, and they do so in different ways. More files mean more opens, more parser starts and more entries in the maps that FixtureLibrary keeps. More features mean longer files and more FixtureFeature objects for the same number of entries. If both changed together, a slower result would not say which one is responsible. I therefore vary one number at a time around the present library, which serves as the common middle point.

I put the two numbers into a small struct, LibraryShape, whose defaults are 1000 and 12. A default-constructed shape then is exactly the library measured today. The alternative is two loose int parameters, but they are easy to swap at a call, and the store of generated folders needs a key made of both anyway. The struct gets an operator< built with std::tie, the same way FixtureTypeKey orders its fields.

In modelFile the local constant becomes a parameter of the same name, so the loop that runs while f is below features needs no change. The device-type checksum covers the feature count, so the template and the XML must agree on that number. A single parameter should ensure this, because both probably take it from that one name.

The feature count has limits that the constant 12 satisfies without saying so. FeatureId is the index plus one, and the test pattern and the DMX modes name the ids 1, 2 and 3, so a type needs at least three features. At the upper end I stay below 40, because 40 is the id that the generated colour calibration names, and in the present library no feature declares it. A larger count would change what the file says and not only its length. The counts I choose, 4 and 36, lie inside these limits, and the comment on the member records the reason.

The file count needs less care. The series id is 1 plus the index divided by 100 and the product id is the remainder, so keys stay unique well beyond the sizes I want. With 4000 files the last index is 3999, which gives series 40 and product 99 in the folder series39. The file number is padded to four digits, and 3999 still fits. Each subfolder keeps at most a hundred files, so a larger library gets more folders and not fuller ones.

The static GeneratedLibrary inside the benchmark function has to go. A function-local static is built once, so a second size in the same function would silently measure the first size's folder. I replace it with a function that holds a static std::map from shape to library and uses try_emplace. That call constructs the library in place, which matters because QTemporaryDir cannot be copied, and it constructs nothing when the key is already there. Repeated calls with growing iteration counts therefore still reuse the written files.

The price of the map is that every folder measured so far stays on disk until the program ends. Keeping only the latest one would save space, but it would write the files again whenever runs of different sizes alternate. I prefer the simple rule that a shape is written once. The largest library has 4000 small files, which is acceptable for a temporary folder.

The measuring code moves into measureLoad, which takes the state and a shape. BM_LoadGeneratedLibrary stays as a thin function that passes the default shape. I could instead register sizes on the existing function, but the benchmark library appends the arguments to the name, so the current entry would disappear from any comparison with older results. I also call the new benchmark BM_LoadLibrarySizes, because a filter is a regular expression, and a name starting with BM_LoadGeneratedLibrary would be caught by filters that people use for the present benchmark.

The counters need an addition as well. As the comment in the present code says, the benchmark's own time contains both halves, so neither that time nor the items per second gives the load time alone. The ratio does not either, since it stays flat if loading and plain reading both slow down. I add load_us_per_file and plain_read_us_per_file, which are the two sums divided by the iterations and the file count. A flat load_us_per_file across file counts means linear growth, and the second counter tells whether a rise comes from the disk or from the library.

An example shows the arithmetic. Suppose 250 files, 4 iterations, 0.5 s of loading and 0.25 s of plain reading in total. The present factor of 1000 would claim 4000 items, although only 1000 files were loaded. With shape.files as the factor the item count is 1000, load_us_per_file is 500, plain_read_us_per_file is 250, and the ratio is still 2.

For the present library the numbers carry over. With 1000 files and 2 iterations the item count is 2000 before and after, and the ratio is computed from the same two sums. What a reader of the output notices is two more counters on BM_LoadGeneratedLibrary and four further entries from the new benchmark. A run without a filter also takes longer, mostly because of the 4000-file library.

Some comments become false and have to follow. The opening comment speaks of 1000 files, a dozen features and ten subfolders, and the comment in the feature loop says there are six of each kind. The comment in plainRead gives 1001 walked files. The search also matches manufacturers.xml, so the general statement is one file more than there are types. That extra file is part of the measured time but not of the divisor, which the comment at the new counters states.

I plan no separate test, since the counters already serve as the check. For each entry, templates should equal the file count in its name and errors should be 0, and a run should confirm both. I expect this for every size, because the generated files differ from the present ones only in their indexes and in the number of features. If templates fell short, the per-file times would be too low, so that counter should be read first.

@@ -1,8 +1,11 @@
-// Load time of a generated device-type library of 1000 files: panels with two layers,
-// calibration banks, a dozen features and DMX modes, spread over ten subfolders. The baseline,
-// in the same loop: every file read once from disk and walked token by token by a plain
-// QXmlStreamReader with namespace processing ("ratio_to_plain_read"; the library reads each
-// file twice, once for manufacturers and once for types).
+// Load time of a generated device-type library: panels with two layers, calibration banks,
+// features and DMX modes, a hundred files to a subfolder. BM_LoadGeneratedLibrary measures 1000
+// files with a dozen features each; BM_LoadLibrarySizes measures smaller and larger libraries,
+// with either the file count or the feature count changed, to show how the load time grows
+// ("load_us_per_file"). The baseline, in the same loop: every file read once from disk and
+// walked token by token by a plain QXmlStreamReader with namespace processing
+// ("ratio_to_plain_read"; the library reads each file twice, once for manufacturers and once
+// for types).
 
 #include "fixture_library/fixture_library.h"
 
@@ -16,15 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Generates a library of 1000 device-type files and compares the time FixtureLibrary needs to load
-// it with the time of a plain XML walk over the same folder. modelFile builds the XML of one type,
-// GeneratedLibrary writes all of them and the manufacturer they refer to into a temporary folder,
-// and plainRead is the baseline. The benchmark runs both on that folder in each iteration and sums
-// their times separately, so the ratio compares work done under the same conditions.
-QByteArray modelFile(int index)
+// Generates a library of device-type files and compares the time FixtureLibrary needs to load it
+// with the time of a plain XML walk over the same folder. LibraryShape is the size of the library,
+// modelFile builds the XML of one type, GeneratedLibrary writes all of them and the manufacturer
+// they refer to into a temporary folder, and plainRead is the baseline. measureLoad runs both on
+// that folder in each iteration and sums their times separately, so the ratio compares work done
+// under the same conditions.
+
+// How many type files a generated library has and how many features each type declares. The
+// defaults are the library of BM_LoadGeneratedLibrary.
+struct LibraryShape
+{
+    int files = 1000;
+    // At least 3, because the test pattern and the DMX modes name the features 1, 2 and 3. Below
+    // 40, because the ColourCalibration of the layers names feature 40, which no type declares.
+    int features = 12;
+
+    bool operator<(const LibraryShape &o) const
+    {
+        return std::tie(files, features) < std::tie(o.files, o.features);
+    }
+};
+
+// The XML of the type with the given index, declaring `features` features.
+QByteArray modelFile(int index, int features)
 {
     FixtureTemplate t;
     // Each hundred files form one series, which keeps the keys unique: index 234 becomes series 3,
@@ -34,7 +57,6 @@
     t.name = QStringLiteral("Panel %1").arg(index);
     t.shortName = QStringLiteral("P%1").arg(index);
     t.seriesName = QStringLiteral("Series %1").arg(index / 100);
-    const int features = 12;
     for (int layer = 0; layer < 2; ++layer) {
         FixtureTemplate::Layer l;
         // The second layer has half the pixels at twice the pitch, so both cover the same area: 64
@@ -81,9 +103,9 @@
     xml += "    <TestPatternControl FeatureId=\"1\" NoneValue=\"0\" WhiteValue=\"1\" OutlineValue=\"2\" "
            "IntensityFeatureId=\"2\" RedValue=\"3\" GreenValue=\"4\" BlueValue=\"5\"/>\n";
     for (int f = 0; f < features; ++f) {
-        // Even indexes are discrete and odd ones ranges, six of each. FeatureId is the index plus
-        // one, so the ids 1, 2 and 3 named by the test pattern and the DMX modes belong to the
-        // first three features.
+        // Even indexes are discrete and odd ones ranges, so an even count has as many of each.
+        // FeatureId is the index plus one, so the ids 1, 2 and 3 named by the test pattern and the
+        // DMX modes belong to the first three features.
         const bool discrete = f % 2 == 0;
         xml += "    <Feature FeatureName=\"Feature " + QByteArray::number(f) + "\" FeatureId=\"" + QByteArray::number(f + 1)
             + "\" FeatureType=\"" + (discrete ? "Discrete" : "Range") + "\"><EncodeBytes>2</EncodeBytes>"
@@ -106,15 +128,16 @@
 class GeneratedLibrary
 {
 public:
-    GeneratedLibrary()
+    explicit GeneratedLibrary(const LibraryShape &shape)
     {
         // Declares the manufacturer with id 1, the one every generated model names.
         write(QStringLiteral("manufacturers.xml"),
               "<Manufacturers xmlns=\"fixtures.kel-wall.local\"><Manufacturer ManufacturerId=\"1\">"
               "<ManufacturerShortName>Gen</ManufacturerShortName></Manufacturer></Manufacturers>");
         // The number is padded to four digits: index 234 is written to series2/panel_0234.xml.
-        for (int i = 0; i < 1000; ++i)
-            write(QStringLiteral("series%1/panel_%2.xml").arg(i / 100).arg(i, 4, 10, QLatin1Char('0')), modelFile(i));
+        for (int i = 0; i < shape.files; ++i)
+            write(QStringLiteral("series%1/panel_%2.xml").arg(i / 100).arg(i, 4, 10, QLatin1Char('0')),
+                  modelFile(i, shape.features));
     }
     QString path() const { return m_dir.path(); }
 
@@ -136,8 +159,8 @@
 uint64_t plainRead(const QString &folder)
 {
     uint64_t tokens = 0;
-    // The search goes through the subfolders and also matches manufacturers.xml, so 1001 files are
-    // walked.
+    // The search goes through the subfolders and also matches manufacturers.xml, so one file more
+    // than the library has types is walked.
     QDirIterator files(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -154,11 +177,21 @@
     return tokens;
 }
 
-void BM_LoadGeneratedLibrary(benchmark::State &state)
-{
-    // Static, because the benchmark library may call this function several times with growing
-    // iteration counts; the files are written once, before the timed loop.
-    static GeneratedLibrary generated;
+// The generated library of the given shape. Its files are written on the first call for that shape
+// and kept until the program ends, because the benchmark library may call a benchmark several
+// times with growing iteration counts.
+const GeneratedLibrary &generatedLibrary(const LibraryShape &shape)
+{
+    static std::map<LibraryShape, GeneratedLibrary> libraries;
+    // Builds the library in place, and only when the shape is new.
+    return libraries.try_emplace(shape, shape).first->second;
+}
+
+// The timed loop of both benchmarks, on a library of the given shape.
+void measureLoad(benchmark::State &state, const LibraryShape &shape)
+{
+    // Fetched before the timed loop, so writing the files is not measured.
+    const GeneratedLibrary &generated = generatedLibrary(shape);
     size_t templates = 0;
     size_t errorCount = 0;
     double loaded = 0, read = 0;
@@ -184,8 +217,39 @@
     // gives 2. The benchmark's own time per iteration contains both halves, so it is not the load
     // time alone.
     state.counters["ratio_to_plain_read"] = loaded / read;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    // Each sum by itself, in microseconds per type file: 3 s of loading in 2 iterations over 1000
+    // files give 1500. A load time that grows in step with the number of files keeps this figure
+    // level. manufacturers.xml is part of the time but is not counted as a file.
+    const double filesLoaded = double(state.iterations()) * shape.files;
+    state.counters["load_us_per_file"] = loaded * 1e6 / filesLoaded;
+    state.counters["plain_read_us_per_file"] = read * 1e6 / filesLoaded;
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.files);
+}
+
+void BM_LoadGeneratedLibrary(benchmark::State &state)
+{
+    measureLoad(state, LibraryShape());
 }
 BENCHMARK(BM_LoadGeneratedLibrary)->Unit(benchmark::kMillisecond);
 
+// The name does not contain "BM_LoadGeneratedLibrary", so a filter for that benchmark does not
+// select these longer runs as well.
+void BM_LoadLibrarySizes(benchmark::State &state)
+{
+    LibraryShape shape;
+    shape.files = int(state.range(0));
+    shape.features = int(state.range(1));
+    measureLoad(state, shape);
+}
+// The middle point, 1000 files with 12 features, is BM_LoadGeneratedLibrary. Each entry here
+// changes one of the two numbers: a quarter and four times the files, then a third and three times
+// the features.
+BENCHMARK(BM_LoadLibrarySizes)
+    ->ArgNames({"files", "features"})
+    ->Args({250, 12})
+    ->Args({4000, 12})
+    ->Args({1000, 4})
+    ->Args({1000, 36})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
